The hand-matched page steps (anchors after ids, removal of option texts, the quoted-line test) look at the user's stop of the load only when their outer loop reaches the next tag, option or line break. On a large page where one search, attribute word, tag name or option text runs over a very long stretch, Esc goes unnoticed until that stretch is finished. We want the load's stop to be noticed every few thousand characters inside these long stretches too. What the three steps return for a load that is not stopped must stay exactly the same.

Each of the three steps owns a `LoadStop::Watch` and asks `stop.At(...)` in the condition of its outer `for` loop. That is enough when a page is dense with tags or line breaks, because the loop comes round often. It is not enough when one turn of the loop covers a large part of the page, because nothing inside that turn asks the watch anything. The stop is then seen only once the turn is over, and when `indexOf` returns -1 the loop ends without having looked at all.

The clearest case is `RemoveOptionTexts`. Its `lone` search looks for a lone surrogate, and an ordinary page holds none, so the first option makes `NextPlace::from` walk to the end of the text one character at a time. The `while` loop that takes an option's text up to the next "<" has the same weakness. `LoadStop` promises that whole-page steps look at the stop every few thousand characters, and these stretches do not keep that promise.

Take "<option value=1>" followed by 100,000 letters x, which makes 100,016 characters. Today `lt` is 0 and `stop.At(0)` does not look, because the place has not moved on by `kStride`, which is 4096. The ">" is found at 15, then the surrogate search and the option-text loop both run to the end, and the function returns an empty text without a single look. With the watch passed into `NextPlace`, the surrogate search looks at 4096, 8192 and so on up to 98304, which is 24 looks. The option-text loop then starts again at 16 and looks again on its way. The returned text is still empty.

`HasQuotedLine` shows the same thing for the plain searches. For 100,000 letters a and a quote set of ">", `text.indexOf(u"\r\n")` scans everything, returns -1, and the body of the loop never runs. The answer is false and the stop was never looked at. Searching in pieces of 4096 characters gives the same false, with 24 looks on the way.

For those searches I want one helper, `watchedIndexOf`, that calls `QStringView::indexOf` on one piece at a time and asks the watch before each piece. A loop that tests every character and calls `At` would also work, but it would give up Qt's fast search on every page for the sake of the rare slow one. The piece is one stride long, so each further piece brings a look. The helper returns -1 both when nothing is found and when the load was stopped. The outer loops already end on a negative index, and so does the `gt` search through its `break`, so no caller needs a new branch.

The delicate point is a match that straddles two pieces. Each window therefore reaches `mark.size() - 1` characters past its piece, so every match that starts inside the piece fits whole into the window. With "\r" at 4095 and "\n" at 4096, the first window holds 4097 characters and finds the pair at 4095. The first match in the leftmost window is also the first match in the text, so the order of matches does not change. The option search passes `Qt::CaseInsensitive` through, and `option` becomes a `QStringView` so that the helper needs only one signature.

In `AnchorElementIds` the searches for "<" and ">" go through the helper, and the tag-name loop asks the watch directly. The attribute words go through `runEnd`, where one word can be very long, for instance a picture held inside the attribute itself. I make the watch an optional pointer there, defaulting to none. The id values are probably read by going back over words that have already been walked, and `At` looks whenever the place goes back, so watching them could cost one look per candidate instead of one per stride.

Going back is harmless elsewhere. The ">" search may run far ahead of the current tag, after which the next "<" lies behind the watched place and causes one extra look. Since `gt` is searched again only when it falls behind `q`, no stretch is searched twice for it, and the extra looks stay in proportion to the text.

When a stop does arrive, a step may have a cut-off word or option text in hand, and it may still make one replacement from it. That is acceptable, because `LoadStop` says that the build drops what a stopped step made. The ranges stay valid, since each cut-off end lies within the text, and the next search returns -1 at once because `At` keeps answering true.

The agreement tests already compare all three functions with their patterns and should pass unchanged. New tests should place "\r\n" and "<option" across position 4096 and compare the results with the patterns. Another should use the watch hook inside a load scope to request the stop during a single long option text, and check that the looks then cease.

@@ -19,16 +19,17 @@
 }
 
 // The first place at or after `from` that `is` picks, for searches whose starting points never
-// go back: a text full of starts without an end is searched once, not once per start.
+// go back: a text full of starts without an end is searched once, not once per start. A search
+// looks at the load's stop on its way, and finds nothing more once the load was stopped.
 template <typename Is>
 class NextPlace {
 public:
-    NextPlace(QStringView text, Is is) : text_(text), is_(is) {}
+    NextPlace(QStringView text, Is is, LoadStop::Watch& stop) : text_(text), is_(is), stop_(stop) {}
     qsizetype from(qsizetype from)
     {
         if (found_ == -2 || (found_ != -1 && found_ < from)) {
             found_ = -1;
-            for (qsizetype i = from; i < text_.size(); ++i) {
+            for (qsizetype i = from; i < text_.size() && !stop_.At(i); ++i) {
                 if (is_(i)) {
                     found_ = i;
                     break;
@@ -41,7 +42,8 @@
 private:
     QStringView text_;
     Is is_;
-    qsizetype found_ = -2;  // -2 not searched yet, -1 none left
+    LoadStop::Watch& stop_;
+    qsizetype found_ = -2;  // -2 not searched yet, -1 none left (or stopped)
 };
 
 bool isQuote(QChar c)
@@ -49,11 +51,32 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
+// Characters searched between two looks at the load's stop.
+constexpr qsizetype kSearchPiece = LoadStop::Watch::kStride;
+
+// The first place at or after `from` where `mark` starts, searched a piece at a time with a
+// look at the load's stop before each: a page without the mark is not searched to its end once
+// the load was stopped. -1 when there is none, and when stopped.
+qsizetype watchedIndexOf(QStringView text, QStringView mark, qsizetype from, LoadStop::Watch& stop,
+                         Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const qsizetype n = text.size();
+    for (; from < n && !stop.At(from); from += kSearchPiece) {
+        // Far enough past the piece to hold a mark that starts at its last character.
+        const qsizetype end = qMin(n, from + kSearchPiece + mark.size() - 1);
+        const qsizetype at = text.sliced(from, end - from).indexOf(mark, 0, cs);
+        if (at >= 0)
+            return from + at;
+    }
+    return -1;
+}
+
 // The end of the run from `i` of characters that are none of `stops` and no lone surrogate.
-qsizetype runEnd(QStringView text, qsizetype i, QStringView stops)
-{
-    const qsizetype n = text.size();
-    while (i < n && !stops.contains(text.at(i)) && !IsLoneSurrogateAt(text, i))
+// With `watch`, the run also ends where the load was stopped.
+qsizetype runEnd(QStringView text, qsizetype i, QStringView stops, LoadStop::Watch* watch = nullptr)
+{
+    const qsizetype n = text.size();
+    while (i < n && !stops.contains(text.at(i)) && !IsLoneSurrogateAt(text, i) && !(watch && watch->At(i)))
         ++i;
     return i;
 }
@@ -132,20 +155,20 @@
     std::vector<qsizetype> blanks;
     LoadStop::Watch stop("element ids");
     TextBuffers::Spliced out(text, n + n / 8, &stop);
-    for (qsizetype lt = text.indexOf(QLatin1Char('<')); lt >= 0 && lt + 1 < n && !stop.At(lt);
-         lt = text.indexOf(QLatin1Char('<'), lt + 1)) {
+    for (qsizetype lt = watchedIndexOf(view, u"<", 0, stop); lt >= 0 && lt + 1 < n && !stop.At(lt);
+         lt = watchedIndexOf(view, u"<", lt + 1, stop)) {
         // "<", one character but "a", the letters.
         qsizetype q = lt + 1;
         const char16_t first = text.at(q).unicode();
         if (first == u'a' || first == u'A' || IsLoneSurrogateAt(view, q))
             continue;
         q += QChar::isHighSurrogate(first) ? 2 : 1;
-        while (q < n && isTagLetter(text.at(q)))
+        while (q < n && isTagLetter(text.at(q)) && !stop.At(q))
             ++q;
         // The blanks that start a word: each may start " id=".
         blanks.clear();
         while (q + 1 < n && text.at(q) == QLatin1Char(' ')) {
-            const qsizetype end = runEnd(view, q + 1, wordStops);
+            const qsizetype end = runEnd(view, q + 1, wordStops, &stop);
             if (end == q + 1)
                 break;
             blanks.push_back(q);
@@ -154,7 +177,7 @@
         if (blanks.empty())
             continue;
         if (gt != -1 && gt < q)
-            gt = text.indexOf(QLatin1Char('>'), q);
+            gt = watchedIndexOf(view, u">", q, stop);
         if (gt < 0)
             break;
         qsizetype matchEnd = -1;
@@ -192,13 +215,13 @@
 {
     const QStringView view(text);
     const qsizetype n = text.size();
-    NextPlace greater(view, [&](qsizetype i) { return view.at(i) == QLatin1Char('>'); });
-    NextPlace lone(view, [&](qsizetype i) { return IsLoneSurrogateAt(view, i); });
     LoadStop::Watch stop("option texts");
+    NextPlace greater(view, [&](qsizetype i) { return view.at(i) == QLatin1Char('>'); }, stop);
+    NextPlace lone(view, [&](qsizetype i) { return IsLoneSurrogateAt(view, i); }, stop);
     TextBuffers::Spliced out(text, n, &stop);
-    const QLatin1String option("<option");
-    for (qsizetype lt = text.indexOf(option, 0, Qt::CaseInsensitive); lt >= 0 && !stop.At(lt);
-         lt = text.indexOf(option, lt + 1, Qt::CaseInsensitive)) {
+    const QStringView option(u"<option");
+    for (qsizetype lt = watchedIndexOf(view, option, 0, stop, Qt::CaseInsensitive); lt >= 0 && !stop.At(lt);
+         lt = watchedIndexOf(view, option, lt + 1, stop, Qt::CaseInsensitive)) {
         const qsizetype from = lt + option.size();
         const qsizetype gt = greater.from(from);
         if (gt < 0)
@@ -207,7 +230,7 @@
         if (gt == from || (barrier >= 0 && barrier < gt))
             continue;
         qsizetype end = gt + 1;
-        while (end < n && text.at(end) != QLatin1Char('<') && !IsLoneSurrogateAt(view, end))
+        while (end < n && text.at(end) != QLatin1Char('<') && !IsLoneSurrogateAt(view, end) && !stop.At(end))
             ++end;
         out.Replace(lt, end, {});
         lt = end - 1;
@@ -221,7 +244,8 @@
     if (quoted(0))
         return true;
     LoadStop::Watch stop("quote test");
-    for (qsizetype i = text.indexOf(u"\r\n"); i >= 0 && !stop.At(i); i = text.indexOf(u"\r\n", i + 1)) {
+    for (qsizetype i = watchedIndexOf(text, u"\r\n", 0, stop); i >= 0 && !stop.At(i);
+         i = watchedIndexOf(text, u"\r\n", i + 1, stop)) {
         if (quoted(i + 2))
             return true;
     }
